Several file tests do not cope with the faulty reader they exist to catch. Some go on to index vertices after the mesh comparison or point count has failed, so the run can abort instead of naming the mismatch. Others pass without proof: names are read back into the TIN that already holds them, and the empty form 0 file is read into an empty TIN. The section test can compare an unterminated buffer. Make these tests report such faults as ordinary failures, check the texture coordinates that should survive a cut file, and keep existing expectations.

I start from what these tests are for: they should fail, legibly, when a reader or writer is wrong. A few of them are sound only while the library is right. When it is wrong they either index an array that is shorter than assumed or compare a value with itself, and both are faults in the tests' own logic.

The first group comes from how googletest treats fatal assertions. An `ASSERT_EQ` inside a helper such as `ExpectSameMesh` returns from the helper only, and the calling test carries on. In the older-forms test the line after next reads `aTin[0].m_aVertex[1].tu`, and in the round-trip test a loop over `tin.GetPointSize()` follows, which also indexes `wanted`. If the mesh came back with the wrong number of vertices, those reads leave the array.

`CArray` guards its index with `assert`, so in a build with assertions the whole test program aborts at that point, and the remaining tests do not run. Without assertions the read is undefined behaviour. In both cases the useful message, which is the mismatch found by the helper, gets buried or followed by noise.

Take a form 1 reader that returns 1 but leaves one TIN without vertices. Under the present lines `ExpectSameMesh` records its failure, and then `m_aVertex[1]` is evaluated on an empty array. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the mesh mismatch and `m_aVertex[1]` is not touched.

I considered making the helper return a bool or an `AssertionResult` instead. That would mean rewriting its assertions and every caller, while `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and leaves the helper alone. I wrap only the calls that are followed by an index into the vertices. The calls where nothing depends on the result may keep going and report more.

The same reasoning applies to plain size checks. The test with 1000001 vertices uses `EXPECT_EQ` on the point count and then reads `m_aVertex[nMillion - 1]`, so the count has to be an `ASSERT_EQ`. The test of texture counts reads vertices 0 and 2 without checking any size. The mesh precedes the texture count in the section, so three vertices must stand there even when the count is refused, and I can assert that before looking at them.

While I am in that texture test, its two checks also leave a hole: vertex 1 is not looked at, nor is any `tv`. For a count of 2, a reader that filled only vertex 0 would pass. A loop over the three vertices with the condition `nCount <= 3 && v < nCount` gives the same answers as today for vertices 0 and 2. For a count of 2 it expects vertices 0 and 1 filled and vertex 2 at zero, and for 4 and -1 it expects none filled.

The name test has a different fault. `NameThroughFile` sets `tin.m_strName`, writes that TIN, and then reads the section back into the same object. If the reader returned 1 but did not store the name, a name of 255 bytes such as `strA + "12345"` would still be in `tin`, and the comparison would succeed. Only the names that get cut would expose the fault.

Reading into a second, fresh `CTin` removes that. I also compare the name field in the written bytes with the wanted name, so that a failure tells whether the writer or the reader is to blame. `GetBytes()[255]` needs the bytes to exist, so I first assert the length: 256 bytes of name and 16 bytes for the three mesh counts and the texture count, the same layout that the unterminated-name case builds by hand.

That length check has to be fatal, and googletest allows fatal assertions only in functions that return void, so the helper takes the wanted name and does its own comparison. A failure would then always point into the helper, so the six cases become a table with a short description each, used in a `SCOPED_TRACE`. The names and wanted results stay as they are, including the one that is not UTF-8.

The empty form 0 file has a similar weakness. `empty` is written and then read back into `empty`, so a reader that returned 1 and did nothing would be accepted, and nothing checks the content afterwards anyway. I read into a TIN that holds the example instead, and expect no points, no triangles, no boundary and the name "0". The reader probably resets the object before it reads, so this should hold already.

In the section test `aRead` has seven bytes, and the last read asks for seven. When the readers stop where they should, six bytes arrive and the seventh stays zero. If a reader stopped one byte early and that byte was, say, `?`, the buffer would hold `?behind` with no terminator, and `EXPECT_STREQ` would run past its end. With eight bytes the last one is always zero, and the comparison fails cleanly. The leading marker is also read but not compared today, so I compare it with `aBefore`.

The test of the cut form 2 file promises textures that arrived, but of the first TIN, which is whole, it checks only the mesh and the depth order. I add `tu` of vertex 1 and `tv` of vertex 2, which the example sets to 1 and 0.5. The second TIN is indexed without knowing that its vertices are there. Its mesh section of 120 bytes is complete and 17 texture bytes follow, so `ExpectMeshUpTo` with 120 + 17 describes its state, and a fatal failure there has to end the test before the texture checks.

All of this should pass with the library as it stands, because each new expectation follows from the file layout or from a neighbouring check. What remains to be confirmed by a run is the 272-byte length of an empty form 2 section, since the present lines show only that the reader accepts it. The cost is that a test which stops early reports fewer follow-up failures, and I accept that because those would be consequences of the first one.

@@ -196,7 +196,14 @@
     // 36 zero bytes checked next.
     EXPECT_EQ(empty.WriteBIN_VER0(Name()), 1);
     EXPECT_EQ(Get(), Bytes(36, '\0'));
-    EXPECT_EQ(empty.ReadBIN_VER0(Name()), 1);
+    // Read into a TIN that holds the example: a reader that did nothing would leave an empty one
+    // just as it should be.
+    CTin filled = Example();
+    EXPECT_EQ(filled.ReadBIN_VER0(Name()), 1);
+    EXPECT_EQ(filled.GetPointSize(), 0);
+    EXPECT_EQ(filled.GetTriSize(), 0);
+    EXPECT_EQ(filled.m_aBoundary.GetSize(), 0);
+    EXPECT_EQ(filled.m_strName, "0");
     for (const int nVersion : {1, 2}) {
         Tins aTin;
         EXPECT_EQ(Write(nVersion, Name(), aTin), 1);
@@ -253,7 +260,9 @@
         for (int i = 0; i < aRead.GetSize(); ++i) {
             SCOPED_TRACE(i);
             CTin &tin = aRead[i], &wanted = aWritten[i];
-            ExpectSameMesh(tin, wanted);
+            // The loop below indexes both by the vertices of tin, so a mesh of another size must
+            // end the test here.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(tin, wanted));
             // Form 0 has no name field, so its reader names the TIN "0".
             EXPECT_EQ(tin.m_strName, nVersion == 0 ? CString("0") : wanted.m_strName);
             for (int v = 0; v < tin.GetPointSize(); ++v) {
@@ -287,7 +296,8 @@
             aTin.SetSize(4);
             ASSERT_EQ(Read(nReader, Name(), aTin), 1);
             ASSERT_EQ(aTin.GetSize(), 1);
-            ExpectSameMesh(aTin[0], wanted);
+            // Vertex 1 is read below, and it is there only when the mesh came back whole.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(aTin[0], wanted));
             EXPECT_EQ(aTin[0].m_strName, nVersion == 0 ? "0" : "hill");
             EXPECT_EQ(aTin[0].m_aVertex[1].tu, nVersion == 2 ? 1.0f : 0.0f);
         }
@@ -331,10 +341,11 @@
         }
         file.Write(aBehind, 6);
         file.SeekToBegin();
-        // Seven bytes, all zero, so the six bytes read still end in a zero byte that EXPECT_STREQ
-        // can rely on.
-        char aRead[7] = {};
+        // Eight bytes, all zero. No read asks for more than seven, so a zero byte that
+        // EXPECT_STREQ can rely on is left even when a reader stopped too early.
+        char aRead[8] = {};
         EXPECT_EQ(file.Read(aRead, 6), 6u);
+        EXPECT_STREQ(aRead, aBefore);
         for (const CTin& wanted : aTin) {
             CTin tin;
             EXPECT_EQ(nVersion == 1 ? tin.ReadBIN_VER1_SUB(file) : tin.ReadBIN_VER2_SUB(file), 1);
@@ -342,40 +353,56 @@
             EXPECT_EQ(tin.m_strName, wanted.m_strName);
         }
         // Asking for 7 bytes and getting 6 proves that only "behind" was left after the last
-        // section.
+        // section. Should 7 come, the eighth byte of aRead still ends the text.
         EXPECT_EQ(file.Read(aRead, 7), 6u) << "nothing behind the sections was taken";
         EXPECT_STREQ(aRead, aBehind);
     }
 }
 
-std::string NameThroughFile(const std::string& strName)
-{
-    CTin tin;
-    tin.m_strName = strName.c_str();
+// Writes an empty TIN named strName; both the file and the TIN read from it must say strWanted.
+void ExpectNameThroughFile(const std::string& strName, const std::string& strWanted)
+{
+    CTin written;
+    written.m_strName = strName.c_str();
     CMemFile file;
-    tin.WriteBIN_VER2_SUB(file);
+    EXPECT_EQ(written.WriteBIN_VER2_SUB(file), 1);
+    // The name field, then three mesh counts and the texture count. The bytes are looked at only
+    // when all of them are there.
+    ASSERT_EQ(file.GetLength(), 256u + 16u);
     // Byte 255, the last byte of the 256-byte name field, stays zero even for long names.
     EXPECT_EQ(file.GetBytes()[255], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.GetBytes()), strWanted.c_str());
     file.SeekToBegin();
-    EXPECT_EQ(tin.ReadBIN_VER2_SUB(file), 1);
-    return tin.m_strName.GetString();
+    // Another TIN than the one written, which would hold the name even if none were read.
+    CTin arrived;
+    EXPECT_EQ(arrived.ReadBIN_VER2_SUB(file), 1);
+    EXPECT_STREQ(arrived.m_strName.GetString(), strWanted.c_str());
 }
 
 TEST(Names, AreCutBetweenCharacters)
 {
     const std::string strA(250, 'a');
-    // 250 + 5 = 255 bytes fit; 250 + 7 = 257 bytes are cut back to 255.
-    EXPECT_EQ(NameThroughFile(strA + "12345"), strA + "12345");
-    EXPECT_EQ(NameThroughFile(strA + "1234567"), strA + "12345");
-    // 250 + 3 + 2 = 255 bytes fit, so the two-byte character stays; with one more digit it would
-    // end at byte 256, so it is dropped whole and 254 bytes remain.
-    EXPECT_EQ(NameThroughFile(strA + "123\xC3\xA4"), strA + "123\xC3\xA4");
-    EXPECT_EQ(NameThroughFile(strA + "1234\xC3\xA4"), strA + "1234");
-    // The four-byte character would take bytes 252 to 255, past the cut at 255, so the name ends
-    // after "12" with 252 bytes.
-    EXPECT_EQ(NameThroughFile(strA + "12\xF0\x9F\x98\x80" + "b"), strA + "12");
-    // Bytes that cannot begin a UTF-8 character are cut plainly at 255.
-    EXPECT_EQ(NameThroughFile(std::string(300, '\xA4')), std::string(255, '\xA4')) << "not UTF-8";
+    const struct {
+        const char* szWhat;
+        std::string strName, strWanted;
+    } aCase[] = {
+        // 250 + 5 = 255 bytes fit; 250 + 7 = 257 bytes are cut back to 255.
+        {"fits", strA + "12345", strA + "12345"},
+        {"too long", strA + "1234567", strA + "12345"},
+        // 250 + 3 + 2 = 255 bytes fit, so the two-byte character stays; with one more digit it
+        // would end at byte 256, so it is dropped whole and 254 bytes remain.
+        {"two-byte character fits", strA + "123\xC3\xA4", strA + "123\xC3\xA4"},
+        {"two-byte character on the cut", strA + "1234\xC3\xA4", strA + "1234"},
+        // The four-byte character would take bytes 252 to 255, past the cut at 255, so the name
+        // ends after "12" with 252 bytes.
+        {"four-byte character on the cut", strA + "12\xF0\x9F\x98\x80" + "b", strA + "12"},
+        // Bytes that cannot begin a UTF-8 character are cut plainly at 255.
+        {"not UTF-8", std::string(300, '\xA4'), std::string(255, '\xA4')},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.szWhat);
+        ExpectNameThroughFile(c.strName, c.strWanted);
+    }
 
     // The name fills all 256 bytes with no zero among them; the 16 zero bytes after it are the
     // three mesh counts and the texture count.
@@ -463,9 +490,15 @@
     Tins aTin;
     EXPECT_EQ(CTin::ReadBIN_VER2(Name(), aTin), 0);
     ASSERT_EQ(aTin.GetSize(), 3);
-    ExpectSameMesh(aTin[0], Example());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(aTin[0], Example()));
+    // The first TIN is whole, so it has both texture coordinates that the example sets.
+    EXPECT_EQ(aTin[0].m_aVertex[1].tu, 1.0f);
+    EXPECT_EQ(aTin[0].m_aVertex[2].tv, 0.5f);
     // Only a TIN that arrived whole gets a depth order, here one entry for its one triangle.
     EXPECT_EQ(aTin[0].m_aDepthOrder.GetSize(), 1);
+    // All 120 bytes of the second mesh came, and 17 texture bytes behind them; without its
+    // vertices there would be nothing to look at below.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshUpTo(aTin[1], 120 + 17));
     EXPECT_EQ(aTin[1].m_aVertex[1].tu, 1.0f);
     EXPECT_EQ(aTin[1].m_aVertex[2].tv, 0.0f);
     EXPECT_EQ(aTin[1].m_aDepthOrder.GetSize(), 0);
@@ -526,10 +559,17 @@
         CMemFile file(aByte.data(), static_cast<UINT>(aByte.size()));
         CTin tin;
         EXPECT_EQ(tin.ReadBIN_VER2_SUB(file), nCount >= 0 && nCount <= 3 ? 1 : 0);
-        // Each accepted count fills that many vertices from the start, and the filler bytes must
-        // give a tu greater than zero, as these checks require.
-        EXPECT_EQ(tin.m_aVertex[0].tu > 0.0f, nCount == 2 || nCount == 3);
-        EXPECT_EQ(tin.m_aVertex[2].tu > 0.0f, nCount == 3);
+        // The mesh stands before the texture count, so its vertices are there even when the count
+        // is refused.
+        ASSERT_EQ(tin.GetPointSize(), 3);
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(v);
+            // Each accepted count fills that many vertices from the start, a refused one fills
+            // none; the filler bytes give coordinates greater than zero.
+            const bool bFilled = nCount <= 3 && v < nCount;
+            EXPECT_EQ(tin.m_aVertex[v].tu > 0.0f, bFilled);
+            EXPECT_EQ(tin.m_aVertex[v].tv > 0.0f, bFilled);
+        }
     }
 }
 
@@ -570,7 +610,8 @@
     OnlyReads whole(Text("", 256) + Int(nMillion) + Bytes(24u * nMillion, 0x3f) + Bytes(12, '\0'));
     CTin tin;
     EXPECT_EQ(tin.ReadBIN_VER2_SUB(whole), 1);
-    EXPECT_EQ(tin.GetPointSize(), nMillion);
+    // Ends the test when vertices are missing, because the last one is read next.
+    ASSERT_EQ(tin.GetPointSize(), nMillion);
     // The last vertex carries filler data rather than zeros, so it was really read.
     EXPECT_GT(tin.m_aVertex[nMillion - 1].z, 0.0);
 }
